Several tests in the Services suite spell out the same steps by hand. Two of them build a second engine with its own session manager, two enter a match and start its level clock, and others repeat how to read the stored player record, the play times or the current toast. The quitting test also carries expected totals in a table whose rows are identical. This buries what each test is about, and a change in set-up has to be made in several places. Please have each of these steps described once, with every present check kept and the same values expected.

The tests on play time, quitting and saving are about short stories: play for a while, pause or close, and see what the record holds. In the present lines much of the text is mechanics instead. QuittingCountsThePlayTimeOnce spends several lines making an engine, registering scenes, opening a BuildBatch, creating the Manager object and then looking the component up again, before the first second of play is simulated.

The same start-up appears in QuittingSavesThePlayerRecord with a different variable name and one scene fewer. The two copies have to agree on the order that matters: the catalogue is assigned to setting while the batch is open, so that OnCreated finds it. If that order ever has to change, both places need the same correction, and missing one gives a confusing failure in a test that is about something else.

The other repetitions are smaller but of the same nature. The pause test and the quitting test both load GamePlay and then set lastTimePlayLevel from the engine's clock. The stored record is parsed from the "paragon" key in three expressions. TimePlay and TimePlayLevel are compared as a pair of separate assertions four times, and the toast test passes engine.time.realTime to Toast::Current three times.

I put these steps into the Services class as small helpers. The shared fixture header would be another possible home for the engine start-up, since StartManager already lives there, but that method works on the fixture's own engine member, and the need I have is in this suite. Keeping the helpers here leaves other users of the fixture alone, and I give the new one a different name, StartManagerOn, so it does not hide the inherited StartManager.

StartManagerOn takes the engine by reference and does not create it. That matters because the tests control its lifetime: the quitting test calls Shutdown on it and then reads the record, and a fresh engine is made in each round of the loop. A helper that returned an owning object would have to wrap an engine that is neither copyable nor movable, for no gain in clarity.

The helper returns the Manager pointer it gets from AddComponent. The present quitting test instead asks Engine::Get() for an object of type Manager after the batch has closed. The engine in question has just been made and only one Manager is created on it, so both ways should lead to the same component. The expected level time of 7 supports this: it only comes out if lastTimePlayLevel is set on the manager that the closing engine notifies.

The batch is a local variable of the helper, so it closes as the helper returns. The caller therefore receives a manager whose OnCreated has already run with the small catalogue in place, just as it does today after the inner braces end. In the saving test this means that Manager::database is loaded before isFirstTut is checked, which is the point of that test.

One small difference is worth naming. The second engine in QuittingSavesThePlayerRecord registers only GamePlay at present, and through the shared helper it also has Menu1. Registering a scene only stores a builder under a name, this builder is empty, and the test never loads a scene on that engine, so I expect no effect on the flag it checks.

The table in the quitting test can go too. Its rows differ only in pausedFirst and in the name used for the trace, while timePlay is 12 and timePlayLevel is 7 in both. Two columns of equal numbers suggest that the totals might depend on the way of closing, when the test claims the opposite. A loop over false and true with a single expectation states the claim directly, and the trace still says whether the run was closed while playing or while paused.

Take the paused round as an example. The run plays 5 s in Menu1, enters GamePlay, where the level clock is set to 5, and plays 7.5 s more. The pause accounts 12.5 s in total, kept as 12, and 7.5 s for the match, kept as 7. Shutdown must then add nothing. Under the present lines the values are compared with c.timePlay and c.timePlayLevel from the second row, and under the new ones with the pair 12 and 7, so the same wrong result would fail in both.

For the pause test the numbers also stay as they are. After 10.5 s in the menu the record must give 10 and 0, and after 5 s in the match it must give 15 and 5, both before and after Restart. I compare the two times as one std::pair. A helper that contained the assertions would be shorter at the call, but a failure would then point at the helper's line, and here two calls expect the same values. With PlayTime returning the pair, the failing line is the one in the test and the message shows both numbers together. This needs the utility header.

For the stored record I considered a helper that returns a single member, but I prefer SavedRecord to return the whole JSON object and let the test index it. The checks on isFirstTut and _timePlay then keep the exact expression type they have today, so nothing changes in how the JSON value converts inside the assertion macros. It also reads well next to the member names, and each call parses the store afresh, which EveryScreenChangeIsSaved needs because it looks before and after the scene change.

EnterMatch has to keep its two steps in order: the scene is loaded first and the clock is read afterwards. Both callers are between frames, where LoadScene takes effect at once, so the clock is the moment at which the match begins. It takes the engine and the manager as parameters, because one caller uses the fixture's pair and the other uses its own. ToastNow only fixes the time argument, and it still returns a pointer, so the null check before dereferencing stays.

Since this is test code, the safeguard is that the same assertions run with the same values. The points to verify are that both quitting rounds still see 12 and 7 together with a stored _timePlay of 12, that the store is emptied and the process state forgotten between the rounds, and that the flag is false in the store before the scene change and true after it. No test changes its name, and the manager itself is untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "SessionFixture.h"
 #include "platform/core/Settings.h"
@@ -57,6 +58,34 @@
     eng::Settings::Main().Clear();
     eng::Toast::Clear();
   }
+
+  // Starts a session manager on an engine of the test's own, as another run of the program would.
+  // The batch closes on return, so the caller gets a manager that has loaded its records.
+  static Manager* StartManagerOn(eng::Engine& run) {
+    for (const char* scene : {"GamePlay", "Menu1"}) run.RegisterScene(scene, [] {});
+    eng::Engine::BuildBatch batch(run);
+    Manager* session = run.CreateObject("Manager")->AddComponent<Manager>();
+    session->setting = SmallCatalogue();
+    return session;
+  }
+
+  // Loads the match scene and starts the level clock at that moment.
+  static void EnterMatch(eng::Engine& run, Manager& session) {
+    run.LoadScene("GamePlay");
+    session.lastTimePlayLevel = static_cast<float>(run.time.time);
+  }
+
+  // Whole seconds played as the record in memory has them: in total, then in matches.
+  static std::pair<int, int> PlayTime() {
+    return {Manager::database->TimePlay(), Manager::database->TimePlayLevel()};
+  }
+
+  // The player record as the store holds it now, whatever Manager::database says.
+  static json SavedRecord() { return json::parse(store().GetString("paragon")); }
+
+  // The message the player sees now, or null.
+  const std::string* ToastNow() const { return eng::Toast::Current(engine.time.realTime); }
+
   FakeAnalytics* analytics;
 };
 
@@ -79,13 +108,13 @@
   manager->CheckInternet(online, offline);
   eng::Settings::Main().Set("offline", "true");
   manager->CheckInternet(online, offline);
-  EXPECT_EQ(eng::Toast::Current(engine.time.realTime), nullptr);
+  EXPECT_EQ(ToastNow(), nullptr);
   // With no offline action given, the message takes its place; the online action is not run
   // either, so the list keeps its two entries.
   manager->CheckInternet(online);
   EXPECT_EQ(ran, (std::vector<std::string>{"online", "offline"}));
-  ASSERT_NE(eng::Toast::Current(engine.time.realTime), nullptr);
-  EXPECT_EQ(*eng::Toast::Current(engine.time.realTime), "No internet connection!");
+  ASSERT_NE(ToastNow(), nullptr);
+  EXPECT_EQ(*ToastNow(), "No internet connection!");
   EXPECT_TRUE(Logged("No internet connection!"));
 }
 
@@ -119,55 +148,38 @@
   // Play time is kept in whole seconds: 10.5 s counts as 10.
   engine.RunSeconds(10.5);
   engine.NotifyPause(true);
-  EXPECT_EQ(Manager::database->TimePlay(), 10);
-  EXPECT_EQ(Manager::database->TimePlayLevel(), 0);  // not in a match
-
-  engine.LoadScene("GamePlay");
+  EXPECT_EQ(PlayTime(), std::pair(10, 0));  // not in a match
+
   // The level clock starts here, so the next pause measures 5 s for the match while the total
   // grows from 10 to 15.
-  manager->lastTimePlayLevel = static_cast<float>(engine.time.time);
+  EnterMatch(engine, *manager);
   engine.RunSeconds(5);
   engine.NotifyPause(false);  // resuming changes nothing
   engine.NotifyPause(true);
-  EXPECT_EQ(Manager::database->TimePlay(), 15);
-  EXPECT_EQ(Manager::database->TimePlayLevel(), 5);
+  EXPECT_EQ(PlayTime(), std::pair(15, 5));
   Restart();
-  EXPECT_EQ(Manager::database->TimePlay(), 15);
-  EXPECT_EQ(Manager::database->TimePlayLevel(), 5);
+  EXPECT_EQ(PlayTime(), std::pair(15, 5));
 }
 
 // A desktop window closed, or the process signalled, ends without a pause: quitting runs the pause
 // path once, and never counts seconds twice after a real pause.
 TEST_F(Services, QuittingCountsThePlayTimeOnce) {
-  struct Case {
-    const char* name;
-    bool pausedFirst;
-    int timePlay, timePlayLevel;
-  };
-  // Both rows expect the same totals: 5 s in the menu plus 7.5 s in the match is 12.5, kept as 12,
-  // and the match alone is 7.5, kept as 7. Counting again on quitting after a pause would push the
-  // second row higher.
-  for (Case c : {Case{"closed while playing", false, 12, 7}, Case{"closed while paused", true, 12, 7}}) {
-    SCOPED_TRACE(c.name);
+  // Both rounds expect the same totals: 5 s in the menu plus 7.5 s in the match is 12.5, kept as
+  // 12, and the match alone is 7.5, kept as 7. Counting again on quitting after a pause would push
+  // the second round higher.
+  for (bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "closed while paused" : "closed while playing");
     eng::Engine run;
-    run.RegisterScene("GamePlay", [] {});
-    run.RegisterScene("Menu1", [] {});
-    {
-      eng::Engine::BuildBatch batch(run);
-      run.CreateObject("Manager")->AddComponent<Manager>()->setting = SmallCatalogue();
-    }
-    Manager* session = eng::Engine::Get().FindObjectOfType<Manager>();
+    Manager* session = StartManagerOn(run);
     run.LoadScene("Menu1");
     run.RunSeconds(5);
-    run.LoadScene("GamePlay");
-    session->lastTimePlayLevel = static_cast<float>(run.time.time);
+    EnterMatch(run, *session);
     run.RunSeconds(7.5);
-    if (c.pausedFirst) run.NotifyPause(true);
+    if (pausedFirst) run.NotifyPause(true);
     run.Shutdown();
-    EXPECT_EQ(Manager::database->TimePlay(), c.timePlay);
-    EXPECT_EQ(Manager::database->TimePlayLevel(), c.timePlayLevel);
-    EXPECT_EQ(json::parse(store().GetString("paragon"))["_timePlay"], c.timePlay);
-    // The second row needs an empty store and no database in memory, or its seconds would add to
+    EXPECT_EQ(PlayTime(), std::pair(12, 7));
+    EXPECT_EQ(SavedRecord()["_timePlay"], 12);
+    // The second round needs an empty store and no database in memory, or its seconds would add to
     // the 12 already saved.
     store().DeleteAll();
     ForgetProcessState();
@@ -178,10 +190,10 @@
   engine.LoadScene("Menu1");
   engine.RunFrames(1);
   Manager::database->isFirstTut = true;  // changed, not saved
-  EXPECT_FALSE(json::parse(store().GetString("paragon"))["isFirstTut"]);
+  EXPECT_FALSE(SavedRecord()["isFirstTut"]);
   engine.LoadScene("GamePlay");
   engine.RunFrames(1);
-  EXPECT_TRUE(json::parse(store().GetString("paragon"))["isFirstTut"]);
+  EXPECT_TRUE(SavedRecord()["isFirstTut"]);
 }
 
 TEST_F(Services, QuittingSavesThePlayerRecord) {
@@ -191,11 +203,7 @@
   // the flag survives only if it was written by then.
   ForgetProcessState();
   eng::Engine again;
-  again.RegisterScene("GamePlay", [] {});
-  {
-    eng::Engine::BuildBatch batch(again);
-    again.CreateObject("Manager")->AddComponent<Manager>()->setting = SmallCatalogue();
-  }
+  StartManagerOn(again);
   EXPECT_TRUE(Manager::database->isFirstTut);
 }
 
